The view camera tests barely look away from the world's x axis. The floating-origin cases only move the player along x. The cockpit and rear views are checked only on an unturned craft, where craft axes and world axes coincide. The tactical camera is tried with one target direction, one radius and one distance, and only the length of its eye offset is checked. A mix-up of axes or signs could pass unnoticed. Extend the coverage to other directions, turned craft and further tactical set-ups, including which side the eye is on, while keeping today's checks.

The weakness I want to fix is one of direction. These tests have sensible numbers, but most of them are taken where two different conventions give the same answer. A camera step is mostly axis bookkeeping, so the errors worth catching are a world axis used in place of a craft axis, a flipped sign, or a component left out. Each of those can survive when the craft is unturned and everything happens along x.

The floating-origin test shows this most simply. Its table holds a single distance per case, the player goes to 1000 plus that distance on x with y and z at zero, and only the x components of camera_base and view_origin are compared. If the jump copied x and left y and z behind, every present case would still pass. The same holds if the limit looked at the x difference alone.

I replace the scalar with an offset vector and start the origin at (1000, 2000, 3000), so that all three components are distinct and nonzero. The four distances tried today stay as offsets along x, so no boundary is lost. For the offset of 30000.5 on x the player is at (31000.5, 2000, 3000), and now all three of those numbers must arrive in view_origin, whereas today only 31000.5 is compared.

Two of the new offsets separate a real distance from cheaper tests. The offset (18000, 24000, 0) is exactly 30000 long, so the strict limit leaves the origin where it is, while a sum of the coordinates would give 42000 and jump. The offset (20000, 20000, 20000) is about 34641 long and has to jump, although no single coordinate passes 30000. The header describes floating_origin_jump as a distance between the camera and camera_base, so I take the Euclidean length as the contract. The squares of 18000 and 24000 add up to 900000000 exactly, so rounding does not blur the boundary case.

The cockpit table has a subtler gap. Its noses are described as world directions, and the fixture gives the player an identity frame, so a world direction and a craft direction are the same triple. The left view of the fighter expects (0, -1, 0), and that is the right answer whether the camera turns about the craft's up axis or the world's z axis.

I therefore read the nose column as craft axes and run the whole table for three frames: unturned, heading along +y, and lying on its side with the nose along +y. The expected direction is the craft-axis nose carried to world axes with frame3d_rotate. In the last frame the lateral axis points along world z, so the fighter's left view must look along (0, 0, -1). With the identity frame the expectation stays (0, -1, 0), so the present check survives unchanged as the first pass.

The frames themselves need care. frame3d_set_column normalises nothing, and a left-handed set of columns would be a mirror image that no craft can have. I checked that nose cross lateral equals up in all three. For the one on its side, (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0), which is its up direction. Keeping the three axes by name in a small table, with one helper to write them into a frame, lets the cockpit and rear-view tests share them.

I considered building the turned frames with frame3d_rotate_z and its siblings instead. That would put the table-driven trigonometry into the inputs as well as the camera under test, and a sign error in those functions could then cancel itself out. Plain unit axes are exact in float, and a reader can verify them by eye. The cockpit tolerance of 5e-3 stays as it is, since turning the frame by such columns only permutes or negates components.

The view-row test already uses a turned frame, but it checks the eye only through camera.origin, which is in view axes and relative to view_origin. The player is at (10, 20, 30) and the eye at (10, 22, 31), and the eye is defined as camera_base minus eye_position, so eye_position has to be (0, -2, -1). Adding that check pins the world-axis value next to the view-axis value. If only one of them goes wrong, the failure then says which.

For the rear view I add a separate test rather than a new column in the existing table, whose cases are about vehicle kinds and the fx_flags bit. With a 6 by 8 box the diagonal is 10, and a fighter in view 7 without that bit moves back two diagonals. On an unturned craft eye_position is (20, 0, 0). On both frames that head along +y it must be (0, 20, 0), because eye_position is subtracted and a positive amount along the nose therefore means behind. The same test checks that the camera looks along the negated nose, so eye and view direction are tied together. The box is given as already cached, so turning the craft should leave the diagonal alone.

The tactical test has one target 100 along y, a radius of 5, and the distance of 2 that the fixture sets. It checks the nose and that eye_position is 20 long. An eye 20 in front of the object, or 20 below the line, has the same length and would pass, even though the comment beside the check says it lies back along the line and is lifted by 22.5 degrees.

I turn that comment into checks. The component of eye_position along the nose should be the reach times the cosine of 22.5 degrees, and its z should be minus the reach times the sine. For a reach of 20 that is about 18.48 and -7.65. The signs follow from the subtraction: an eye behind gives a positive component along the nose, and an eye above gives a negative z. These two checks get a tolerance of 1e-2, because the lift probably goes through the binary-angle table, while the length and nose checks keep 1e-3.

The inputs vary as well. Targets along -y and +x join the one along +y, a distance of 3 with radius 5 must give 30, and a radius of 4 with distance 2 must give 16. Today a camera that ignored external_view_distance and used a constant would pass. I keep the targets level with the object and on world axes, since the documented behaviour is clearest there. I leave out a target straight behind along -x, because I would first have to check how the frame is built for a direction exactly opposite to the unturned one.

Each tactical pass sets the target position, radius, distance and mode before the update, so nothing carries over from the pass before. The target remains a local object, and the reset of controls().target after the loop still has to run, so I use EXPECT checks throughout and nothing leaves the test early. The expectations come from the header comments and the values already asserted here, so I expect the camera code to satisfy them without any change to it.

@@ -19,25 +19,63 @@
 // Adds nothing to the shared fixture; the separate name gives these tests a suite of their own.
 class ViewCameraTest : public scene_test::CameraTest {};
 
-// The limit is strict and works on the size of the distance: at exactly 30000.0 the origin stays
-// at 1000, at 30000.5 it moves to the player's x of 31000.5, and -45000 jumps as well.
+// How a craft lies in the world: the world directions of its own axes.
+struct craft_axes {
+    const char* what;
+    vec3d nose;
+    vec3d lateral;
+    vec3d up;
+};
+
+// Right-handed, like every frame. In the last one each craft axis points along a different world
+// axis than its own, so a mix-up of craft and world axes cannot go unnoticed.
+const craft_axes craft_frames[] = {
+    {"unturned", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"heading along +y", {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"on its side along +y", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+};
+
+void set_axes(frame3d& f, const craft_axes& axes)
+{
+    frame3d_set_column(f, 0, axes.nose.x, axes.nose.y, axes.nose.z);
+    frame3d_set_column(f, 1, axes.lateral.x, axes.lateral.y, axes.lateral.z);
+    frame3d_set_column(f, 2, axes.up.x, axes.up.y, axes.up.z);
+}
+
+// The limit is strict and works on the length of the offset, whichever way it points: at exactly
+// 30000.0 the origin stays, at 30000.5 it moves to the player. 18000 by 24000 is 30000 away and
+// stays too; 20000 on every axis is about 34641 away and jumps, though no coordinate alone is
+// beyond the limit.
 TEST_F(ViewCameraTest, FloatingOriginJumpsOnlyBeyondThirtyThousand)
 {
-    const struct {
-        double distance;
+    // Different on each axis, so a jump has to carry all three components.
+    const vec3d start = {1000.0, 2000.0, 3000.0};
+    const struct {
+        vec3d offset;
         bool jumps;
-    } cases[] = {{29999.0, false}, {30000.0, false}, {30000.5, true}, {-45000.0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+    } cases[] = {
+        {{29999.0, 0.0, 0.0}, false}, {{30000.0, 0.0, 0.0}, false},
+        {{30000.5, 0.0, 0.0}, true},  {{-45000.0, 0.0, 0.0}, true},
+        {{0.0, 30000.0, 0.0}, false}, {{0.0, -30000.5, 0.0}, true},
+        {{0.0, 0.0, 30000.5}, true},  {{18000.0, 24000.0, 0.0}, false},
+        {{20000.0, 20000.0, 20000.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
         // Set again on each pass, because a case that jumps leaves view_origin at the player's old
         // position and would spoil the next distance.
-        view_origin = {1000.0, 0.0, 0.0};
-        player->pos = {1000.0 + c.distance, 0.0, 0.0};
+        view_origin = start;
+        vec3d_add(player->pos, start, c.offset);
         camera_update(player->region);
         // camera_base takes the player's position whether or not the origin jumps; only
         // view_origin waits for the limit.
         EXPECT_EQ(camera_base.x, player->pos.x);
-        EXPECT_EQ(view_origin.x, c.jumps ? player->pos.x : 1000.0);
+        EXPECT_EQ(camera_base.y, player->pos.y);
+        EXPECT_EQ(camera_base.z, player->pos.z);
+        const vec3d want = c.jumps ? player->pos : start;
+        EXPECT_EQ(view_origin.x, want.x);
+        EXPECT_EQ(view_origin.y, want.y);
+        EXPECT_EQ(view_origin.z, want.z);
     }
 }
 
@@ -65,6 +103,8 @@
     // The eye, 2 ahead and 1 up in the craft's axes, is at (10, 22, 31): relative to the origin
     // (0, 2, 31); turned into view axes and negated.
     expect_near(camera.origin, {0.0, -31.0, -2.0});
+    // eye_position stays in world axes: the player's (10, 20, 30) less this is the eye.
+    expect_near(eye_position, {0.0, -2.0, -1.0});
 }
 
 TEST_F(ViewCameraTest, CockpitViewsTurnTheCamera)
@@ -72,7 +112,8 @@
     // The nose dips below level: cosine 0.998, sine -0.061. The 5e-3 tolerance used below is far
     // smaller than that dip, so a camera left level would fail.
     const double forward = -3.515625 * std::numbers::pi / 180.0;
-    // The noses are in world axes, with +x as the unturned direction. Only the two dipped forward
+    // The noses are in the craft's own axes (x nose, y lateral, z up), with +x as the unturned
+    // direction; the loop below takes them to world axes. Only the two dipped forward
     // views expect an aim centre of 220; the other views expect 240, including 20 and 33, which do
     // not turn at all.
     const struct {
@@ -92,14 +133,20 @@
         {vehicle::ground_vehicle, 20, {1.0, 0.0, 0.0}, 240},
         {vehicle::fighter, 33, {1.0, 0.0, 0.0}, 240},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        scene_test::set_vehicle(*player, c.kind);
-        view_mode = c.view;
-        camera_update(player->region);
-        // The binary-angle trigonometry is table-driven: a few thousandths off.
-        expect_near(view_nose(), c.nose, 5e-3);
-        EXPECT_EQ(aim_center_y, c.aim_y);
+    for (const auto& axes : craft_frames) {
+        SCOPED_TRACE(axes.what);
+        set_axes(player->orient, axes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.view);
+            scene_test::set_vehicle(*player, c.kind);
+            view_mode = c.view;
+            camera_update(player->region);
+            vec3d want;
+            frame3d_rotate(want, player->orient, c.nose);
+            // The binary-angle trigonometry is table-driven: a few thousandths off.
+            expect_near(view_nose(), want, 5e-3);
+            EXPECT_EQ(aim_center_y, c.aim_y);
+        }
     }
 }
 
@@ -185,6 +232,25 @@
         player->fx_flags = c.fx_flags;
         camera_update(player->region);
         expect_near(eye_position, {c.eye_x, 0.0, 0.0});
+    }
+}
+
+// The eye goes back along the craft's own nose, not along world x, and the camera looks the
+// opposite way from that nose.
+TEST_F(ViewCameraTest, RearViewEyeLiesBehindTheTurnedCraft)
+{
+    player->box_state = 2;
+    player->box_min = {-3.0, -4.0, 0.0};
+    player->box_max = {3.0, 4.0, 0.0};  // diagonal 10, of which a fighter moves back two
+    player->fx_flags = 0;
+    view_mode = 7;
+    for (const auto& axes : craft_frames) {
+        SCOPED_TRACE(axes.what);
+        set_axes(player->orient, axes);
+        camera_update(player->region);
+        vec3d want;
+        expect_near(eye_position, vec3d_scale(want, axes.nose, 20.0f));
+        expect_near(view_nose(), vec3d_negate(want, axes.nose), 5e-3);
     }
 }
 
@@ -234,16 +300,37 @@
     // Sharing the player's region is what makes the target usable; without it the camera would
     // fall back to the locked view.
     target.region = player->region;
-    target.pos = target.orient.origin = {0.0, 100.0, 0.0};
     controls().target = &target;
-    player->radius = 5.0f;
     external_view_on = 1;
-    external_view_mode = external_tactical;
-    camera_update(player->region);
-    EXPECT_EQ(view_target, &target);
-    expect_near(view_nose(), {0.0, 1.0, 0.0}, 1e-3);
-    // 2 x radius x distance = 20 back along the line, lifted by 22.5 degrees.
-    EXPECT_NEAR(vec3d_length(eye_position), 20.0, 1e-3);
+    const double lift = 22.5 * std::numbers::pi / 180.0;
+    // The player is at the world's origin, so the direction of the target is also its place.
+    const struct {
+        vec3d toward;
+        float radius;
+        float distance;
+        double reach;  // 2 x radius x distance
+    } cases[] = {
+        {{0.0, 1.0, 0.0}, 5.0f, 2.0f, 20.0},
+        {{0.0, -1.0, 0.0}, 5.0f, 2.0f, 20.0},
+        {{1.0, 0.0, 0.0}, 5.0f, 2.0f, 20.0},
+        {{0.0, 1.0, 0.0}, 5.0f, 3.0f, 30.0},
+        {{0.0, 1.0, 0.0}, 4.0f, 2.0f, 16.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toward.x << ", " << c.toward.y << " reach " << c.reach);
+        target.pos = vec3d_scale(target.orient.origin, c.toward, 100.0f);
+        player->radius = c.radius;
+        external_view_distance = c.distance;
+        external_view_mode = external_tactical;
+        camera_update(player->region);
+        EXPECT_EQ(view_target, &target);
+        expect_near(view_nose(), c.toward, 1e-3);
+        // The reach back along the line, lifted by 22.5 degrees. eye_position is subtracted from
+        // the base: behind is positive along the line, and above is negative in z.
+        EXPECT_NEAR(vec3d_length(eye_position), c.reach, 1e-3);
+        EXPECT_NEAR(vec3d_dot(eye_position, c.toward), c.reach * std::cos(lift), 1e-2);
+        EXPECT_NEAR(eye_position.z, -c.reach * std::sin(lift), 1e-2);
+    }
     controls().target = nullptr;
 }
 
